The filter tests walk a filter with the range-based for loop, so the typed walk, `Each`, has no coverage here. `Each` runs a loop of its own over the same list and hands components to its callable, so it could break the documented rules while these tests still pass. Please hold it to the same membership and visiting order as the loop. It should also follow the same rules when the world changes during a walk, including nested walks and leaving by exception. Also check that the references it passes belong to the visited entity.

The checks on membership and order here go through `Walk`, a helper that collects entities with a range-based for loop. That says a lot about the shared list and about the iterator, but nothing about `Each`. `Each` does not use the iterator: it has its own loop, its own bound and its own way of registering the walk with the list. A mistake in any of those leaves the present checks green.

The risk is specific. A list under a walk must not give the place of a departed entry to a newcomer, and that holds because a walk announces itself to the list. The iterator does this in its constructors, while `Each` does it through a separate guard. If that guard were lost or placed too late, the range-for tests could not notice, because they take a different path to the same protection.

`Each` also does something the loop does not do at all: it finds the components and passes references to them. It remembers the page it last used and looks it up again when the entity index moves to another page. A wrong page would give a correct entity together with some other entity's data, and comparing lists of entities cannot show that.

I considered running every existing walk test twice, with the kind of walk as a type parameter. It would share the bodies, but the range-for tests include one that leaves with `break`, and a callable has no such exit. The shared form would also have to hide the component parameters, which are the part most worth checking. So I keep the loop tests as they are and give the typed walk its own group.

For the checks outside a walk, the cheapest tool is a helper shaped like `Walk`. `WalkEach` takes a filter, collects the entities that `Each` visits, and on each visit compares the address of the `A` it receives with what `TryGet<A>` returns. It takes the world from `GetWorld`, so a call reads the same as a call to `Walk`. The one requirement is that the filter includes `A`, which holds for the filters I pass to it.

With that helper the existing scenarios extend naturally. In the membership test the expected list is `ab` followed by `ab2`, and I state that list for the typed walk as well. In the test on join order, I compare `WalkEach(filter)` with `Walk(filter)` after the last change, when the order is `e[1]`, `e[0]`, `e[2]`, `e[4]`, `e[3]`. The late-bound filter gets the same comparison once `later` has joined.

Two of the binding cases matter more for `Each` than for the loop. A filter bound before any entity holds `A` has to reach the pool that is filled afterwards, so I run the typed walk there too. The filter declared with `B` before `A` lists its types in another order, so the lookup of a component must go by type and not by position. Walking `swapped` with a callable that takes `A` checks this.

The random run gets the typed walk at both comparison points, the periodic one and the final one. It compares with `model.Order` directly, not with the loop's result, so a failure names the walk that went wrong. The periodic check carries the step number in its message, like the one beside it.

The page question needs a test built for it. I make 600 entities with `Value` equal to their creation number, then complete them with `B` in pairs: 0 and 300, 1 and 301, and so on. A pool page covers 256 indices, so every step of the walk lands in a different page from the one before. The values must arrive as 0, 300, 1, 301 and onward. The callable adds 1000 through the reference, and afterwards entity `i` must hold `i + 1000`, which a copy would not achieve. A short test beside it leaves out the entity and swaps the component order in the parameter list.

The guard is pinned by a small example. Four matching entities hold the values 0 to 3, and during the first visit the last one loses `B` while 300 newcomers join. The typed walk must record 0, 1, 2. If the walk were not registered, the tail entry would be dropped, the first newcomer would take its place inside the bound, and the walk would go on to visit it. None of the present checks would fail in that case, while the new one does. The callable reads `a.Value` after making the newcomers, so it also checks that the reference survives new pages and a regrown list.

Leaving before being reached goes into one scenario with six entities. During the first visit one loses an include, one gains an exclude, one dies, one leaves and comes back, and the current one is deleted. The walk must see `made[0]` and `made[5]` and nothing else. `made[5]` leaves and returns during its own visit and must not appear twice. Afterwards the list holds `made[4]` and then `made[5]`, both as returning entities in the order they came back.

For nesting I want the inner walk's end to matter. After the first inner walk over three entities has finished, the last entry leaves and a newcomer joins while the outer walk is still open. If the end of the inner walk released the list completely, the newcomer would slide into the outer walk. The expected pairs show it in the second inner walk only, and never as an outer entity.

An exception is the way to leave a typed walk early, so that test mirrors the one for `break`. The callable takes `B` from eight of ten entities and throws a local type. Afterwards both walks must list `made[8]` and `made[9]`, and a returning `made[0]` must go to the end. Destroying the world in the callable is the last case: one visit, and then an empty filter. There I leave the component reference alone after the call, because destroying the world ends its life.

These are additional tests, so nothing outside this file changes and the existing expectations stay as strict as they are. The comment at the top describes two groups, and with a third it would be incomplete, so I extend it to say that `Each` has a loop of its own and follows the same rules.

@@ -2,8 +2,9 @@
  * Pins the rules of ECS filters: which entities are listed, in what order, and what a walk sees
  * when the world changes under it. The first group changes components between walks, and a long
  * random run compares the filter with a simple ordered model. The second group changes the world
- * from inside the loop body. The rules these share are that an entity joins at the end when it
- * comes to match, that leaving keeps the others in order, and that a walk skips those that left
+ * from inside the loop body. The third walks with Each, which runs a loop of its own over the same
+ * list and hands over components. The rules these share are that an entity joins at the end when
+ * it comes to match, that leaving keeps the others in order, and that a walk skips those that left
  * and does not reach those that joined after it began.
  */
 #include "ecs/filter.h"
@@ -40,6 +41,18 @@
     std::vector<ecs::Entity> seen;
     for (ecs::Entity e : filter)
         seen.push_back(e);
+    return seen;
+}
+
+// The same list as the typed walk sees it, for filters that include A. Each reference handed over
+// has to be the visited entity's own component.
+template <class F> std::vector<ecs::Entity> WalkEach(const F& filter) {
+    ecs::World& world = *filter.GetWorld();
+    std::vector<ecs::Entity> seen;
+    filter.Each([&](ecs::Entity e, const A& a) {
+        EXPECT_EQ(&a, world.TryGet<A>(e));
+        seen.push_back(e);
+    });
     return seen;
 }
 
@@ -83,6 +96,7 @@
 
     // Of the six combinations only the two with A and B and without C remain.
     EXPECT_EQ(Walk(filter), (std::vector<ecs::Entity>{ab, ab2}));
+    EXPECT_EQ(WalkEach(filter), (std::vector<ecs::Entity>{ab, ab2}));
     EXPECT_EQ(filter.Count(), 2u);
     EXPECT_FALSE(filter.IsEmpty());
     EXPECT_EQ(filter.First(), ab);
@@ -109,6 +123,7 @@
     // Without e[3] the list was 1, 0, 2; then e[4] came back, and e[3] after it, giving 1, 0, 2,
     // 4, 3.
     EXPECT_EQ(Walk(filter), (std::vector<ecs::Entity>{e[1], e[0], e[2], e[4], e[3]}));
+    EXPECT_EQ(WalkEach(filter), Walk(filter));
     EXPECT_EQ(filter.First(), e[1]);
 }
 
@@ -129,6 +144,7 @@
     world.Get<A>(later);
     world.Get<B>(later);
     EXPECT_EQ(Walk(filter).back(), later);
+    EXPECT_EQ(WalkEach(filter), Walk(filter));
 }
 
 TEST(Filter, BoundBeforeAnyComponentExistsSeesLaterOnes) {
@@ -142,6 +158,8 @@
     const ecs::Entity e = world.NewEntity();
     world.Get<A>(e);
     EXPECT_EQ(Walk(filter), (std::vector<ecs::Entity>{e}));
+    // The typed walk has to reach the components that were added after binding.
+    EXPECT_EQ(WalkEach(filter), (std::vector<ecs::Entity>{e}));
 }
 
 TEST(Filter, FiltersOfTheSameTypesAgree) {
@@ -156,6 +174,8 @@
     world.Get<C>(made[1]);
     EXPECT_EQ(Walk(first), Walk(second));
     EXPECT_EQ(Walk(first), Walk(swapped));
+    // Components are found by type, whatever their position in the filter's list.
+    EXPECT_EQ(Walk(first), WalkEach(swapped));
     EXPECT_EQ(Walk(first), (std::vector<ecs::Entity>{made[0], made[2]}));
 }
 
@@ -248,10 +268,12 @@
             // step that caused it.
             if (step % 97 == 0) {
                 EXPECT_EQ(Walk(filter), model.Order) << "step " << step;
+                EXPECT_EQ(WalkEach(filter), model.Order) << "step " << step;
                 EXPECT_EQ(filter.Count(), model.Order.size());
             }
         }
         EXPECT_EQ(Walk(filter), model.Order);
+        EXPECT_EQ(WalkEach(filter), model.Order);
         return Walk(filter);
     };
     // 0: A, B and C have bits; 63: only A has; 64: none has.
@@ -422,4 +444,141 @@
     EXPECT_TRUE(filter.IsEmpty());
 }
 
+// From here on the typed walk. Each has its own loop and registers with the list in its own way, so
+// the tests of the range-for walk say nothing about it; it also looks up the components.
+TEST(FilterEach, HandsOverTheComponentsOfTheVisitedEntity) {
+    ecs::World world;
+    Abc filter(world);
+    // A pool keeps its components in pages of 256 by entity index, so two entities this far apart
+    // are never in the same one.
+    constexpr int APART = 300;
+    std::vector<ecs::Entity> e;
+    for (int i = 0; i < 2 * APART; ++i) {
+        e.push_back(world.NewEntity());
+        world.Get<A>(e[i]).Value = i;
+    }
+    // Completed in pairs from the two halves, so that every step of the walk changes the page.
+    std::vector<int> expected;
+    for (int i = 0; i < APART; ++i) {
+        for (int k : {i, i + APART}) {
+            world.Get<B>(e[k]);
+            expected.push_back(k);
+        }
+    }
+    std::vector<int> values;
+    filter.Each([&](ecs::Entity visited, A& a, const B& b) {
+        EXPECT_EQ(&a, world.TryGet<A>(visited));
+        EXPECT_EQ(&b, world.TryGet<B>(visited));
+        values.push_back(a.Value);
+        a.Value += 1000;
+    });
+    EXPECT_EQ(values, expected);
+    // Written through the reference, so the change is in the world and not in a copy.
+    for (int i = 0; i < 2 * APART; ++i)
+        EXPECT_EQ(world.Get<A>(e[i]).Value, i + 1000);
+}
+
+TEST(FilterEach, TheEntityMayBeLeftOutAndComponentsComeInAnyOrder) {
+    ecs::World world;
+    Abc filter(world);
+    MakeMatching(world, 3);
+    std::vector<int> values;
+    filter.Each([&](const B&, A& a) { values.push_back(a.Value++); });
+    filter.Each([&](const A& a) { values.push_back(a.Value); });
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 1, 2, 3}));
+}
+
+TEST(FilterEach, EntitiesThatComeToMatchDuringTheWalkAreNotVisited) {
+    ecs::World world;
+    Abc filter(world);
+    const auto made = MakeMatching(world, 4);
+    std::vector<int> values;
+    filter.Each([&](ecs::Entity e, const A& a) {
+        if (e == made[0])
+            world.Del<B>(made[3]); // the last entry leaves: its place must not go to a newcomer
+        MakeMatching(world, 300);  // regrows the list and gives the pools new pages
+        // Read after all that, as the reference stays valid while the entity keeps its component.
+        values.push_back(a.Value);
+    });
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(filter.Count(), 3u + 3u * 300u);
+    EXPECT_EQ(WalkEach(filter), Walk(filter)); // the next walk sees them all
+}
+
+TEST(FilterEach, EntitiesThatLeaveAreSkippedEvenWhenTheyComeBack) {
+    ecs::World world;
+    Abc filter(world);
+    const auto made = MakeMatching(world, 6);
+    std::vector<ecs::Entity> seen;
+    filter.Each([&](ecs::Entity e, const A&) {
+        seen.push_back(e);
+        if (e == made[0]) {
+            world.Del<A>(made[1]);    // loses an include
+            world.Get<C>(made[2]);    // gains an exclude
+            world.DelEntity(made[3]); // dies
+            world.Del<B>(made[4]);    // leaves and comes back as a newcomer
+            world.Get<B>(made[4]);
+            world.DelEntity(made[0]); // the current entity itself
+        } else {
+            // The visited entity joins again at the end and must not be met a second time.
+            world.Del<B>(e);
+            world.Get<B>(e);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<ecs::Entity>{made[0], made[5]}));
+    EXPECT_EQ(WalkEach(filter), (std::vector<ecs::Entity>{made[4], made[5]}));
+}
+
+TEST(FilterEach, NestedWalksOfTheSameFilter) {
+    ecs::World world;
+    Abc filter(world);
+    const auto made = MakeMatching(world, 3);
+    ecs::Entity late;
+    std::vector<std::pair<ecs::Entity, ecs::Entity>> pairs;
+    filter.Each([&](ecs::Entity outer, const A&) {
+        filter.Each([&](ecs::Entity inner, const A&) { pairs.emplace_back(outer, inner); });
+        // The inner walk is over but the outer one is not, so the place of the last entry must
+        // still be kept from the newcomer.
+        if (outer == made[0]) {
+            world.Del<B>(made[2]);
+            late = MakeMatching(world, 1)[0];
+        }
+    });
+    const std::vector<std::pair<ecs::Entity, ecs::Entity>> expected = {
+        {made[0], made[0]}, {made[0], made[1]}, {made[0], made[2]},
+        {made[1], made[0]}, {made[1], made[1]}, {made[1], late}};
+    EXPECT_EQ(pairs, expected);
+}
+
+// An exception is the way out of a typed walk before its end, as break is for the loop.
+TEST(FilterEach, ThrowingOutOfAWalkKeepsTheListCorrect) {
+    struct Stop {};
+    ecs::World world;
+    Abc filter(world);
+    const auto made = MakeMatching(world, 10);
+    auto stopAtOnce = [&](ecs::Entity, const A&) {
+        for (int i = 0; i < 8; ++i) // most entries become holes while the walk is open
+            world.Del<B>(made[i]);
+        throw Stop{};
+    };
+    EXPECT_THROW(filter.Each(stopAtOnce), Stop);
+    EXPECT_EQ(Walk(filter), (std::vector<ecs::Entity>{made[8], made[9]}));
+    EXPECT_EQ(WalkEach(filter), (std::vector<ecs::Entity>{made[8], made[9]}));
+    world.Get<B>(made[0]);
+    EXPECT_EQ(WalkEach(filter), (std::vector<ecs::Entity>{made[8], made[9], made[0]}));
+}
+
+TEST(FilterEach, DestroyingTheWorldEndsTheWalk) {
+    ecs::World world;
+    Abc filter(world);
+    MakeMatching(world, 5);
+    int visits = 0;
+    filter.Each([&](ecs::Entity, const A&) {
+        ++visits;
+        world.Destroy(); // the reference is dead from here on and is not touched again
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(filter.IsEmpty());
+}
+
 } // namespace
